Effects that follow each other quickly spoil one another. A touch that comes while the previous ripple is still fading gets a ripple that the old fade keeps dimming, and that may vanish early. With reduced animation, a card landing on a foundation can show no sparkle, because the suit's sparkles still count as showing after they have faded to nothing. A repeated ripple should start at full strength and last its full time, and a landing should get a sparkle when one of its suit is hidden or already invisible. When every sparkle of the suit is still visible, the landing still shows none.

Both effects reuse objects: one ripple for every touch, and a small pool of sparkles per suit. Reuse is only safe if a new showing clears everything the previous one left behind, and if a sparkle that can no longer be seen counts as available. The present code falls short on the first point for the ripple and on the second for the sparkles, so I treat them as one problem: the previous showing leaks into the next.

The ripple comes first. ShowTouchScreen switches the object off and calls Tweens::Kill with the address of its transform. That stops the scale tween, because Tweens::Scale uses the transform as its target. The fade is different: FadeOut calls Tweens::To with the sprite as the target, so killing the transform's tweens does not touch it. Switching the object off does not help either, since tweens are tied to the owner being destroyed, not to it being active.

The class sets kRippleSeconds to 0.4, kSparkleSeconds to 0.5 and kFadeSeconds to 0.25. Take a touch at time 0 and another at 0.3 with full animation. The first fade is linear, so alpha is about 0.25 when the second touch arrives. FadeOut sets alpha to 1 and starts a second fade, but the first one is still running and has about 0.1 seconds to go. A tween reads its start value when it starts, on the next frame, so the old fade probably writes its low alpha first and the new fade then starts from there. Whatever the order, two tweens write the same alpha. With the new lines the old fade is killed before alpha goes back to 1, so the second ripple fades from 1 on its own.

The hiding call has a similar leak. Each touch calls Invoke with the key "ripple" and never cancels the earlier call. The key exists so that a call can be cancelled or queried, and nothing I know of says that a second Invoke replaces the first, so both are probably kept. In the same example the first call would then fire at 0.4 and switch off a ripple that began at 0.3, after only a quarter of its time. Cancelling the pending call first is correct under either behaviour, and the hide then falls at 0.7.

For the sparkles, the cause is how ShowSpade decides that one is free: it skips every child that is active. With full animation that is right, because the sparkle stays opaque until it is switched off. With reduced animation the sparkle fades out over kFadeSeconds but stays active for kSparkleSeconds, so for the second half of its time it is invisible and still blocks its place in the pool.

There are four sparkles per suit. With reduced animation, suppose landings of one suit come at 0, 0.05, 0.1 and 0.15, and a fifth at 0.42. The fourth sparkle has faded by about 0.4, so all four are clear, but the first is not switched off until 0.5. Today the loop finds no inactive child and the fifth landing shows nothing, although the comment there claims that every sparkle is showing. With the new lines, FreeSparkle finds no inactive child either, but it returns the first one that has faded, and the landing gets its sparkle.

The obvious alternative is to hide a reduced sparkle after kFadeSeconds instead of kSparkleSeconds. I decide against it because the class describes a sparkle as shown for half a second, and other code or a test may count active children within that time. Letting the pool take over a faded sparkle fixes the missing effect and leaves that timing alone. Taking over the oldest sparkle whatever its state would also fill the gap, but it would cut off one that the player can still see, and the code deliberately shows none in that case.

FreeSparkle prefers an inactive child and falls back to a faded one only when the whole pool is active. As long as a hidden sparkle exists, the choice is therefore the same as before. I compare alpha with kClearAlpha, 0.01, rather than with exactly 0, so that rounding at the end of the fade does not matter. A sparkle taken at that threshold may still have a last step of its fade to run, which is one more reason to kill the sprite's tweens when it is shown again.

Taking over an active sparkle brings in a risk that did not exist before, because its hiding call is still pending. In the example the first sparkle would be switched off at 0.5, only 0.08 seconds after the fifth landing. ShowSpade therefore cancels the call under the sparkle's own key before it starts the new showing, and the new call hides it at 0.92.

The clearing itself goes into one helper, ResetEffect, used by both effects. It kills the tweens of the transform and of the sprite, then restores the scale to one and the alpha to 1. Since it does that, FadeOut no longer needs to set alpha, the full-animation sparkle no longer needs its own alpha and scale lines, and the reduced ripple no longer needs its scale line. The animated ripple still sets its small starting scale after the reset. I do not kill tweens in the hiding calls: the object is invisible by then, and the next showing clears whatever remains.

Tests should pin down the quick repeats. For the ripple, I would show it, advance 0.3 seconds, show it again, advance one short frame and check that alpha is close to 1. Advancing to 0.2 seconds after the second showing should find it still active, and it should be inactive once its full 0.4 seconds have passed. Running this with reduced animation as well covers the other branch.

For the sparkles, with reduced animation on, I would show four of one suit at once, advance past the fade but not to the hiding time, and show a fifth at a different position. One active child should then be at that position with alpha 1, and it should still be active when the original hiding time has passed. Two guards belong beside it: a fifth landing straight after the first four moves no sparkle, and with full animation a fifth landing within the half second still shows none.

@@ -21,6 +21,9 @@
 constexpr int kRippleOrder = -50;
 constexpr float kSparkleSize = 1.2f;
 constexpr float kRippleSize = 1.0f;
+// At or below this alpha a faded sparkle can no longer be seen.
+constexpr float kClearAlpha = 0.01f;
+constexpr const char* kRippleKey = "ripple";
 
 engine::GameObject* MakeSparkle(engine::Transform* parent, engine::Color color, const std::string& symbol) {
     engine::GameObject* sparkle = engine::GameObject::Create("Sparkle", parent);
@@ -41,11 +44,35 @@
     return pool;
 }
 
-// A short fade of a sprite from full to clear (the reduced-animation look of every effect).
+// A sparkle of the pool to show next: a hidden one, else one that has already faded to clear
+// and only waits to be hidden; nullptr while every one can still be seen.
+engine::GameObject* FreeSparkle(engine::GameObject* pool) {
+    engine::GameObject* faded = nullptr;
+    for (engine::Transform* child : pool->transform().children()) {
+        engine::GameObject* sparkle = child->gameObject();
+        if (!sparkle->activeSelf()) return sparkle;
+        const auto* sprite = sparkle->GetComponent<engine::SpriteRenderer>();
+        if (!faded && sprite && sprite->color().a <= kClearAlpha) faded = sparkle;
+    }
+    return faded;
+}
+
+// Stops what an earlier showing left running and puts the effect back to full size and alpha.
+// The scale is a tween of the transform, the fade one of the sprite: both have to go.
+void ResetEffect(engine::GameObject* object) {
+    engine::Tweens::Kill(&object->transform());
+    object->transform().SetLocalScale(engine::Vec3::One());
+    if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
+        engine::Tweens::Kill(sprite);
+        sprite->SetAlpha(1);
+    }
+}
+
+// A short fade of a sprite to clear, from the full alpha ResetEffect gave it (the
+// reduced-animation look of every effect).
 void FadeOut(engine::GameObject* object, float seconds) {
     auto* sprite = object->GetComponent<engine::SpriteRenderer>();
     if (!sprite) return;
-    sprite->SetAlpha(1);
     engine::Tweens::To(
         sprite, [sprite] { return sprite->color().a; }, [sprite](float a) { sprite->SetAlpha(a); }, 0,
         seconds)
@@ -128,35 +155,34 @@
 }
 
 void EffectManager::ShowSpade(engine::GameObject* parent, engine::Vec3 pos) {
-    for (engine::Transform* child : parent->transform().children()) {
-        engine::GameObject* sparkle = child->gameObject();
-        if (sparkle->activeSelf()) continue;
-        sparkle->SetActive(true);
-        sparkle->transform().SetPosition(pos);
-        if (Contains::IsReduceAnimation()) {
-            FadeOut(sparkle, kFadeSeconds);
-        } else {
-            if (auto* sprite = sparkle->GetComponent<engine::SpriteRenderer>()) sprite->SetAlpha(1);
-            sparkle->transform().SetLocalScale(engine::Vec3::One());
-            engine::Tweens::PunchScale(sparkle->transform(), {0.5f, 0.5f, 0}, kSparkleSeconds, 6, 0.5f);
-        }
-        // Each sparkle goes out on its own half second, so a fast run of landings uses the pool.
-        Invoke("sparkle" + std::to_string(reinterpret_cast<std::uintptr_t>(sparkle)), kSparkleSeconds,
-               [sparkle] { sparkle->SetActive(false); });
-        return;
+    engine::GameObject* sparkle = FreeSparkle(parent);
+    // Every sparkle of the suit can still be seen: this landing shows none.
+    if (!sparkle) return;
+    // A faded sparkle taken over still has its hiding due, which would cut this showing short.
+    const std::string hideKey = "sparkle" + std::to_string(reinterpret_cast<std::uintptr_t>(sparkle));
+    CancelInvoke(hideKey);
+    ResetEffect(sparkle);
+    sparkle->SetActive(true);
+    sparkle->transform().SetPosition(pos);
+    if (Contains::IsReduceAnimation()) {
+        FadeOut(sparkle, kFadeSeconds);
+    } else {
+        engine::Tweens::PunchScale(sparkle->transform(), {0.5f, 0.5f, 0}, kSparkleSeconds, 6, 0.5f);
     }
-    // Every sparkle of the suit is showing: this landing shows none.
+    // Each sparkle goes out on its own half second, so a fast run of landings uses the pool.
+    Invoke(hideKey, kSparkleSeconds, [sparkle] { sparkle->SetActive(false); });
 }
 
 void EffectManager::ShowTouchScreen(engine::Vec3 pos) {
     if (!Contains::IsTouchEffect() || !touchScreen) return;
     touchScreen->SetActive(false);
-    engine::Tweens::Kill(&touchScreen->transform());
+    // The ripple before this one may still be fading, with its hiding due.
+    CancelInvoke(kRippleKey);
+    ResetEffect(touchScreen);
     touchScreen->transform().SetPosition(pos);
     touchScreen->SetActive(true);
     auto* sprite = touchScreen->GetComponent<engine::SpriteRenderer>();
     if (Contains::IsReduceAnimation()) {
-        touchScreen->transform().SetLocalScale(engine::Vec3::One());
         FadeOut(touchScreen, kFadeSeconds);
     } else {
         touchScreen->transform().SetLocalScale({0.3f, 0.3f, 1});
@@ -164,5 +190,5 @@
         if (sprite) FadeOut(touchScreen, kRippleSeconds);
     }
     engine::GameObject* ripple = touchScreen;
-    Invoke("ripple", kRippleSeconds, [ripple] { ripple->SetActive(false); });
+    Invoke(kRippleKey, kRippleSeconds, [ripple] { ripple->SetActive(false); });
 }
